Without a selection, a layer whose rectangle holds more than 4294967295 pixels is refused as out of memory, however small its content. Such a layer should be narrowed to its content like any other, so small artwork on a huge canvas can be cut. The existing limit on the content's size still applies.

NarrowToTransparency needs the box of the non-zero transparency, and today it gets that box by reading the whole plane into one buffer. MemoryBuffer takes a 32-bit size, so a plane of more than UINT32_MAX bytes cannot be held, and the function sets kErrorOutOfMemory before it has looked at a single pixel. The rule that should decide is the kMaxNarrowedSide check on the box, but a huge layer never gets that far.

The box can be built up from parts, so I read an oversized plane in bands of about 64 MB, always at least one row, and merge each band's FindOpaqueBounds result into one box. A plane that fits a 32-bit size is still read in one pass and left in the buffer, because the coverage reuses it. Using bands for every layer would lose that reuse and make the host deliver the same pixels twice. After a banded scan the buffer holds only the last band, which must not pass for the whole plane, so I free it. An empty buffer already means that the transparency was not read, and the coverage step should then ask the host for the narrowed rectangle; a test should confirm this.

Take a layer of 100000 x 50000 with content at columns 40000 to 42000 and rows 20000 to 21500. Its size is 5000000000, so the present code fails with kErrorOutOfMemory. With bands of 671 rows, the content spans four bands. The first of them starts at row 19459 and finds its top at 541, which gives 20000, and the last starts at 21472 and ends the box at 21500. The filter rectangle becomes 2000 x 1500. An 800 x 600 layer needs 480000 bytes and still takes one read.

A failed allocation still reports kErrorOutOfMemory, and so does a side beyond INT32_MAX. Two outcomes change for huge layers: content wider or taller than kMaxNarrowedSide now gives kErrorBadArgument, and a layer with no content keeps its rectangle, which the later limit on the work rectangle probably refuses with the same code. Tests should pin down content that crosses a band boundary, content in the shorter last band, an empty huge layer, and coverage bytes that match the narrowed rectangle.

@@ -1,4 +1,5 @@
 // The work rectangle and its coverage plane.
+#include <algorithm>
 #include <cstring>
 
 #include "framework/base/ThreadPool.h"
@@ -22,14 +23,33 @@
     const uint64_t width = uint64_t(int64_t(r.right) - r.left);
     const uint64_t height = uint64_t(int64_t(r.bottom) - r.top);
     const uint64_t size = width * height;
-    if (width > INT32_MAX || height > INT32_MAX || size > UINT32_MAX || plane.Allocate(uint32_t(size)) == nullptr) {
+    // A plane beyond a 32-bit size is searched in bands of rows and not
+    // kept: the coverage then reads the narrowed rectangle from the host.
+    constexpr uint64_t kBandBytes = uint64_t(64) << 20;
+    const bool whole = size <= UINT32_MAX;
+    const uint64_t rows = whole ? height : std::max<uint64_t>(kBandBytes / width, 1);
+    if (width > INT32_MAX || height > INT32_MAX || plane.Allocate(uint32_t(rows * width)) == nullptr) {
         SetError(kErrorOutOfMemory);
         return false;
     }
-    if (!ReadPlane(uint8_t(info->planeCount - 1), r.left, r.top, r.right, r.bottom, plane.GetData(), uint32_t(width)))
-        return false;
-    PixelRect box;
-    if (!FindOpaqueBounds(plane.GetData(), int32_t(width), int32_t(height), box))
+    PixelRect box{int32_t(width), int32_t(height), 0, 0};
+    for (uint64_t y = 0; y < height; y += rows) {
+        const int32_t first = int32_t(y);
+        const int32_t count = int32_t(std::min(rows, height - y));
+        if (!ReadPlane(uint8_t(info->planeCount - 1), r.left, r.top + first, r.right, r.top + first + count,
+                       plane.GetData(), uint32_t(width)))
+            return false;
+        PixelRect part;
+        if (!FindOpaqueBounds(plane.GetData(), int32_t(width), count, part))
+            continue;
+        box.left = std::min(box.left, part.left);
+        box.top = std::min(box.top, first + part.top);
+        box.right = std::max(box.right, part.right);
+        box.bottom = first + part.bottom;
+    }
+    if (!whole)
+        plane.Free();
+    if (box.IsEmpty())
         return true;
     if (box.right - box.left > kMaxNarrowedSide || box.bottom - box.top > kMaxNarrowedSide) {
         SetError(kErrorBadArgument);
